The movie churn bench says only that a run hung or did not. When the window thread gets stuck, the output should say which command it was in, or that it was in the event loop. The stall limit should apply to each command separately.

Commands that block for seconds and then return leave no trace today, and failures of anything but the open go unmentioned. Please report the longest time of each movie command with the 100-play progress, and a per-command summary of times and failures before the final line. Existing messages, arguments and exit statuses stay as they are.

The bench exists to find the command that stops a kiosk, yet its output has only two outcomes. Either the watchdog prints "hang after N plays; stacks follow" or the run ends with "no hang in N plays". Everything between those two outcomes is lost, and even the hang line does not name the command that was running.

The cause is in how the loop reports progress. It increments `heartbeat` at several points, and the watchdog only checks whether that number moves. The number carries no meaning, so the watchdog cannot tell an `open` from a `close`. The stacks that follow may answer the question, but only when gdb can attach and the reader can match frames to commands.

The second gap is the near miss. The watchdog starts with a limit of 20 seconds, so a `close mov` that blocks for 6 seconds and then returns resets the count and disappears. For a visitor at a kiosk, 6 seconds of a frozen window is already a fault. It is probably also the same lock contention that becomes a full hang on another run, so it is worth seeing.

The third gap is that only the result of the open is checked. The return values of the window, seek, play and close commands are dropped. If `play mov notify` failed every time, the run would still end with "no hang" and zero failed opens, although it had not exercised playback at all. `MciSession::Send` returns 0 or an error code for any command, so counting the errors costs nothing.

I want one place that sends a command, marks it as current, measures it and records the result. A small class, `ChurnCommand`, fits that: it holds the name, the text and the optional notification receiver, and its `Send` does the rest. The alternative is to put a timer and a marker around each of the five calls in the loop. That would repeat the same bookkeeping five times, and one forgotten marker would make the watchdog blame the wrong command.

The marker is an atomic pointer named `step`, which only ever points to string literals. The watchdog can therefore read it from its own thread without a lock and without the text going away. A mutex around a `std::string` would also work, but a watchdog should not wait for anything that a stuck thread might hold.

The timings themselves stay on the window thread. I do not let the watchdog print the summary when it finds a hang, because it would be reading plain doubles that the other thread may still write. Instead the progress output gets a second line with the longest time of each movie command since the previous progress output. A log that ends in a hang then still shows whether the commands were getting slower beforehand.

Keeping every sample would allow a median or a percentile, but I decide against it. The program prints resident memory to show whether plays leave memory behind, and a list that grows with each play would add to exactly that number. A count, a sum, a maximum and the play of the maximum have a fixed size. I also count the sends that take one second or more, which separates a single outlier from a command that is slow again and again.

`Wait` needs the same marking. It runs an event loop, and media callbacks delivered there can block just as a command can. While the loop runs, `step` is "event loop", and afterwards it returns to "between commands". The bench's own work, such as printing progress, is then not blamed on the command before it. A wait that is itself longer than the 20-second limit still counts as a stall, as it does now, but the output at least says that the thread was in the event loop.

Moving the heartbeat into `Send` changes one detail. Today the window, seek and play commands run between two increments, so three commands of 8 seconds each add up to 24 seconds and can be reported as a hang. With an increment before and after every command, each one gets the full limit for itself, which matches the question the bench asks: did the thread come back from a command? The 8-second commands then show up as slow in the summary.

Take a run of 100 plays in which the close in play 40 blocks for 6000 ms and the other 99 closes take 20 ms each. The present lines print the progress line and "no hang in 100 plays", with nothing about play 40 except a few more elapsed seconds. With the new lines, the progress output adds "close 6000.0 ms". The summary row for close shows 100 sends, no failures, a mean of 79.8 ms, a longest time of 6000.0 ms in play 40, and one send of a second or more.

For a real hang, suppose the seek in play 42 never returns. Today the output is "hang after 41 plays; stacks follow" and then the stacks. Afterwards that line is preceded by "stuck for 20 s in: seek". The existing line keeps its exact text, because a script that runs the bench may well search for it. For the same reason the summary comes before the final "no hang" line, which remains the last thing printed.

There are a few edge cases. With a play count of 0 no movie command is sent, so the mean must not divide by zero, and it prints 0.0 instead. After a failed open the other commands are still sent, as they are now. They will probably fail quickly and pull their means down, which is why the failure count stands in the same row. The commands that open and close the avivideo device go through the same class so that a hang there is named as well, but they run once and have no row in the summary. The order of the commands and the draws from the random generator do not change, so a seed still gives the same sequence of waits.

A test of this would be a short run with a valid clip. It should show five summary rows whose sent counts equal the number of plays, followed by the "no hang" line and exit status 0. A run with a clip path that does not exist should show the failed count of the open row equal to the number of failed opens in the final line. The hang path can be checked by stopping the window thread in a debugger inside one command, though the watchdog's own gdb could not attach then, so only the new line and exit status 3 would matter.

@@ -5,8 +5,10 @@
 // thread's stack with gdb and ends the run: a kiosk that hangs is the fault
 // this program hunts.
 //   movie_churn_bench CLIP [PLAYS] [MIN_MS] [MAX_MS] [SEED]
-// Prints the plays done and the resident memory every 100 plays, and "hang
-// after N plays" or "no hang in N plays"; exit status 3 on a hang.
+// Prints the plays done, the resident memory and the longest time of each
+// command every 100 plays. Ends with the command the window thread is stuck in
+// and "hang after N plays", or with a table of the commands' times and failures
+// and "no hang in N plays"; exit status 3 on a hang.
 
 #include "kit/core/MediaProcess.h"
 #include "platform/media/MciSession.h"
@@ -26,12 +28,17 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::atomic<long long> heartbeat{0};
 std::atomic<int> plays{0};
 std::atomic<bool> finished{false};
+
+constexpr const char* kBetween = "between commands";
+// What the window thread is doing, for the watchdog to name; always a string literal.
+std::atomic<const char*> step{kBetween};
 
 // Runs gdb on this process; a thread blocked for this long is not slow, it is stuck.
 void Watchdog(int stallSeconds) {
@@ -44,6 +51,7 @@
         seen = now;
         if (still < stallSeconds)
             continue;
+        std::printf("stuck for %d s in: %s\n", still, step.load());
         std::printf("hang after %d plays; stacks follow\n", plays.load());
         std::fflush(stdout);
         const std::string gdb = "gdb -p " + std::to_string(::getpid()) +
@@ -72,8 +80,72 @@
 void Wait(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    step = "event loop";
+    ++heartbeat;
     loop.exec();
-}
+    step = kBetween;
+    ++heartbeat;
+}
+
+// A command that takes this long freezes the window for a visitor, hang or not.
+constexpr double kSlowMs = 1000.0;
+
+// One command, sent once in every play, with what its sends took. Only sums are
+// kept: a list of times would grow the resident memory this program watches.
+class ChurnCommand {
+public:
+    /// `name` must be a string literal; the watchdog may read it at any time.
+    ChurnCommand(const char* name, std::string text, QObject* notify = nullptr)
+        : name_(name), text_(std::move(text)), notify_(notify) {}
+
+    /// Sends the command for that play; returns what the session returns.
+    int Send(platform::MciSession& session, int play) {
+        step = name_;
+        ++heartbeat;
+        QElapsedTimer timer;
+        timer.start();
+        const int error = session.Send(text_, nullptr, notify_);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        step = kBetween;
+        ++heartbeat;
+        ++sends_;
+        totalMs_ += ms;
+        if (error)
+            ++errors_;
+        if (ms >= kSlowMs)
+            ++slow_;
+        if (ms > recentMs_)
+            recentMs_ = ms;
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestPlay_ = play;
+        }
+        return error;
+    }
+
+    /// Prints the longest time since the last call.
+    void PrintRecent() {
+        std::printf(" %s %.1f ms", name_, std::exchange(recentMs_, 0.0));
+    }
+
+    /// Prints the command's row of the table at the end of the run.
+    void PrintRow() const {
+        std::printf("%-8s %7d %7d %10.1f %11.1f %8d %9d\n", name_, sends_, errors_,
+                    sends_ ? totalMs_ / sends_ : 0.0, longestMs_, longestPlay_, slow_);
+    }
+
+private:
+    const char* name_;
+    std::string text_;
+    QObject* notify_;
+    int sends_ = 0;
+    int errors_ = 0;
+    int slow_ = 0;
+    int longestPlay_ = 0;
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+    double recentMs_ = 0;
+};
 
 } // namespace
 
@@ -99,28 +171,28 @@
 
     std::thread watchdog(Watchdog, 20);
     auto& session = platform::MciSession::Process();
-    session.Send("open avivideo");
-    const std::string open =
-        "open \"" + clip + "\" alias mov style child parent " + std::to_string(parent);
+    ChurnCommand("open avivideo", "open avivideo").Send(session, 0);
+    ChurnCommand openMovie("open", "open \"" + clip + "\" alias mov style child parent " +
+                                       std::to_string(parent));
+    ChurnCommand showWindow("window", "window mov state show");
+    ChurnCommand seekStart("seek", "seek mov to start");
+    ChurnCommand playMovie("play", "play mov notify", &notify);
+    ChurnCommand closeMovie("close", "close mov");
+    ChurnCommand* const commands[] = {&openMovie, &showWindow, &seekStart, &playMovie, &closeMovie};
     int failures = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
-        ++heartbeat;
         // The same commands, in the same order, as the show's video window.
-        if (const int error = session.Send(open)) {
+        if (const int error = openMovie.Send(session, i + 1)) {
             ++failures;
             std::printf("play %d: open failed with error %d\n", i + 1, error);
         }
-        ++heartbeat;
-        session.Send("window mov state show");
-        session.Send("seek mov to start");
-        session.Send("play mov notify", nullptr, &notify);
-        ++heartbeat;
+        showWindow.Send(session, i + 1);
+        seekStart.Send(session, i + 1);
+        playMovie.Send(session, i + 1);
         Wait(delay(random));
-        ++heartbeat;
-        session.Send("close mov");
-        ++heartbeat;
+        closeMovie.Send(session, i + 1);
         // Sometimes the next open follows at once, as when keys come fast.
         if (delay(random) % 2)
             Wait(delay(random) / 4);
@@ -128,12 +200,20 @@
         if (plays % 100 == 0) {
             std::printf("%d plays, %d failed opens, %lld s, RSS %.1f MB\n", plays.load(), failures,
                         clock.elapsed() / 1000, ResidentKb() / 1024.0);
+            std::printf("  longest in the last 100:");
+            for (ChurnCommand* command : commands)
+                command->PrintRecent();
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
-    session.Send("close avivideo");
+    ChurnCommand("close avivideo", "close avivideo").Send(session, count);
     finished = true;
     watchdog.join();
+    std::printf("%-8s %7s %7s %10s %11s %8s %9s\n", "command", "sent", "failed", "mean ms",
+                "longest ms", "in play", "1 s or up");
+    for (const ChurnCommand* command : commands)
+        command->PrintRow();
     std::printf("no hang in %d plays (%d failed opens, %lld s)\n", plays.load(), failures,
                 clock.elapsed() / 1000);
     return 0;
